The tests of the table workspace are weak on what it announces to its observers. The check on a replaced table squeezes page and record into one number and keeps just the last call, so a surplus call before it, or a wrong page with a matching record, would still pass. The page state check uses similar packed numbers. We want these tests to compare the full sequence of calls in readable form. They should also cover marking, several pages at once, calls that alter no text, and what an observer reads during a call, because the window's models depend on these announcements.

The workspace has two observers. `onChanged` receives a page and a record after a text is stored, or a page and 0 after a whole table is replaced. `onChangedStateChanged` receives a page when `isChanged` turns from false to true or back. The window's models hook in here, so a missing call probably leaves a stale view, and a surplus call probably causes needless refreshing. The tests should therefore be strict about which calls come, and in which order.

The staging test is not strict. Its hook runs `replaced = page * 100 + record`, and the test then expects 100. The encoding is ambiguous, because page 1 with record 0 gives 100, and so does page 0 with record 100. Page 0 has 10000 records, so (0, 100) is a legitimate announcement, and the check could not tell it from the correct one.

The second weakness is that `replaced` is a plain int that each call overwrites. Suppose `replaceTable(1, staging)` announced (1, 2), then (1, 20), and finally (1, 0). The variable would pass through 102 and 120 and end at 100, so the check would pass despite two unwanted calls. If the calls are kept as a sequence, the same run gives three pairs, which do not equal the single expected pair (1, 0), and the test fails with all three printed.

The test of page states does keep a sequence, but it stores each flip as `page * 10 + int(ws.isChanged(page))`. That is unambiguous for the eight pages, so nothing slips through. The cost is to the reader, who has to decode 11, 10, 11, 10, 11 with the help of a comment. As pairs the same expectation reads as page 1 turning true, false, true, false, true, and a failure message shows the page and the state separately.

The test of kept texts already has the right shape, a vector of pairs compared as a whole. I take that as the model and move it into a small recorder, `Announcements`, which hooks both observers of a workspace in its constructor. Two aliases, `Changes` and `Flips`, name the sequence types, so that the expected values stay short inside `EXPECT_EQ`.

I could instead repair the staging hook alone, by giving it its own vector of pairs. That would fix the ambiguity, but each further test of announcements would need the same two lambdas again, and most of them want both sequences. A gtest fixture would also work, but it would turn every `TEST` that uses it into a `TEST_F` and hide the workspace in a base class. A local object declared right after `ws` leaves the tests in their present form.

The recorder needs care in two respects. Its lambdas capture `this`, so a copy would leave the hooks writing into the first object, and I delete the copy operations to rule that out. Each test also declares the workspace first and the recorder second, so the recorder is destroyed first. No workspace call comes after that point, so the hooks never run against a dead object.

One property of the present flip hook must survive. It asks `isChanged` from inside the callback, which requires the state to be updated before the observer is told. The recorder does the same: it stores the page together with the answer that `isChanged` gives at that moment. If the workspace announced first and updated afterwards, the first flip would be recorded as (1, false) and the comparison would fail, just as 10 in place of 11 would fail it today.

With the recorder in place, the two existing tests that watch `onChanged` can say more. Storing texts at (3, 20) and (7, 1) makes both pages differ from their empty start, so the flips are (3, true) and (7, true). In the staging test page 1 already holds a text before the recorder is attached, and the staging table still differs from the empty baseline. The replacement must then give one change, (1, 0), and no flip at all.

Marking deserves its own case, because it moves the baseline without touching a text. With texts stored in records 5 and 9000 of page 0, the page flips to true once. Marking record 5 must announce nothing, since record 9000 still differs, and marking record 9000 must give (0, false). The changes stay at (0, 5) and (0, 9000) throughout, which pins down that a mark is not reported as a change of texts.

Pages should not affect one another, so another case interleaves page 1 with page 5, which is a parameter page of one record. Both turn true, page 5 returns to false through `markUnchanged`, and page 1 returns to false when an empty table replaces it. The expected flips are (1, true), (5, true), (5, false), (1, false). This also covers the way back to the baseline through a replacement, with no mark involved.

Silence needs a test as well. A `setText` with record 6 on page 2, which has five records, throws, and so does a replacement with the shape of page 1. Setting a file label, or marking a page that is already unchanged, alters no text and turns no state. After all of these both sequences must be empty. In the same test I check that the label reads back on page 2 while page 3 keeps its three blanks, so that the label call is shown to have had its effect.

The last case concerns timing. `onChanged` is described as coming after the texts have changed, so an observer may read the workspace during the call, and this test does so through its own hook. It must see "12" after `setText` and "34" after the replacement. I deliberately leave two things open: the order of the two observers relative to each other, and whether storing an identical text calls `onChanged`. The interface does not clearly promise either, and a test should not fix by accident what nobody has decided.

@@ -15,6 +15,25 @@
 
 namespace ks {
 namespace {
+
+using Changes = std::vector<std::pair<int, int>>;  // page and record, 0 for a replaced table
+using Flips = std::vector<std::pair<int, bool>>;   // page and the state it turned to
+
+// Hooks both observers of a workspace and keeps their calls in order, so that a test compares whole
+// sequences and a call too many fails it as well as a missing one.
+struct Announcements {
+  explicit Announcements(TableWorkspace& ws) {
+    ws.onChanged = [this](int page, int record) { changes.emplace_back(page, record); };
+    // Asks isChanged itself, so the state must already be updated when the call comes.
+    ws.onChangedStateChanged = [this, &ws](int page) { flips.emplace_back(page, ws.isChanged(page)); };
+  }
+  // The hooks hold the address of this object.
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  Changes changes;
+  Flips flips;
+};
 
 TEST(TableWorkspace, StartsEmptyWithTheLabelsDesignCaption) {
   TableWorkspace ws;
@@ -30,8 +49,7 @@
 
 TEST(TableWorkspace, TextsAreKeptExactlyAndNotifyTheirRecord) {
   TableWorkspace ws;
-  std::vector<std::pair<int, int>> changes;
-  ws.onChanged = [&](int page, int record) { changes.emplace_back(page, record); };
+  Announcements announced(ws);
   // Longer than the heading's width, with blanks and a ";": held unchanged.
   const std::string name = cp1251("  Відділ побутової хімії та косметики; ");
   ws.setText(3, 20, 1, name);
@@ -39,7 +57,8 @@
   EXPECT_EQ(ws.text(3, 20, 1), name);
   // The record comes back as a zero-based sequence, so index 9 is field 10.
   EXPECT_EQ(ws.record(7, 1)[9], "7");
-  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{3, 20}, {7, 1}}));
+  EXPECT_EQ(announced.changes, (Changes{{3, 20}, {7, 1}}));
+  EXPECT_EQ(announced.flips, (Flips{{3, true}, {7, true}}));
 }
 
 TEST(TableWorkspace, NumbersOutsideTheCatalogueThrow) {
@@ -65,12 +84,10 @@
   EXPECT_NE(staging, ws.table(1));
   EXPECT_EQ(ws.text(1, 1, 2), "Anna") << "the staging copy is not the table";
 
-  // Page and record are packed into one number, so page 1 with record 0 gives 100; -1 would mean
-  // that no call came.
-  int replaced = -1;
-  ws.onChanged = [&](int page, int record) { replaced = page * 100 + record; };
+  Announcements announced(ws);
   ws.replaceTable(1, staging);
-  EXPECT_EQ(replaced, 100) << "a replaced table is announced as (page, 0)";
+  EXPECT_EQ(announced.changes, (Changes{{1, 0}})) << "a replaced table is announced once, as (page, 0)";
+  EXPECT_EQ(announced.flips, Flips{}) << "page 1 differed before and still does";
   EXPECT_EQ(ws.table(1), staging);
 }
 
@@ -85,10 +102,7 @@
 
 TEST(TableWorkspace, AChangedPageIsOneThatDiffersFromWhatWasLastKept) {
   TableWorkspace ws;
-  std::vector<int> flips;
-  // Packs the page and its new state: 11 is page 1 changed, 10 is page 1 unchanged. The callback
-  // asks isChanged itself, so the state must already be updated when it runs.
-  ws.onChangedStateChanged = [&](int page) { flips.push_back(page * 10 + int(ws.isChanged(page))); };
+  Announcements announced(ws);
 
   ws.setText(1, 2, 2, "Anna");
   ws.setText(1, 3, 2, "Boris");
@@ -106,9 +120,9 @@
   EXPECT_FALSE(ws.isChanged(1)) << "the same text again is no change";
   ws.setText(1, 2, 2, "");
   EXPECT_TRUE(ws.isChanged(1)) << "emptying a kept text is a change";
-  // Only transitions are reported: Anna gives 11, Boris nothing, clearing the second of them 10,
-  // Anna again 11, marking 10, the repeated text nothing, and the final clearing 11.
-  EXPECT_EQ(flips, (std::vector<int>{11, 10, 11, 10, 11}));
+  // Only transitions are announced: the first text, clearing the second of the two, the first text
+  // again, the mark, and the final clearing. The second text and the repeated one turn nothing.
+  EXPECT_EQ(announced.flips, (Flips{{1, true}, {1, false}, {1, true}, {1, false}, {1, true}}));
 }
 
 TEST(TableWorkspace, ARecordKeptByATransferLeavesTheOtherRecordsChanged) {
@@ -139,5 +153,56 @@
   EXPECT_FALSE(ws.isChanged(3));
 }
 
+TEST(TableWorkspace, MarkingRecordsAnnouncesOnlyTheLastDifferenceGone) {
+  TableWorkspace ws;
+  Announcements announced(ws);
+  ws.setText(0, 5, 3, "1");
+  ws.setText(0, 9000, 1, "9000");
+  ws.markRecordUnchanged(0, 5);
+  EXPECT_EQ(announced.flips, (Flips{{0, true}})) << "record 9000 still differs";
+  ws.markRecordUnchanged(0, 9000);
+  EXPECT_EQ(announced.flips, (Flips{{0, true}, {0, false}}));
+  EXPECT_EQ(announced.changes, (Changes{{0, 5}, {0, 9000}})) << "a mark changes no text";
+}
+
+TEST(TableWorkspace, EachPageAnnouncesItsOwnTransitions) {
+  TableWorkspace ws;
+  Announcements announced(ws);
+  ws.setText(1, 2, 2, "1");
+  ws.setText(5, 1, 10, "1");
+  ws.markUnchanged(5);
+  // Page 1 gets back to what was kept through a replacement, without a mark.
+  ws.replaceTable(1, ws.emptyTable(1));
+  EXPECT_EQ(announced.changes, (Changes{{1, 2}, {5, 1}, {1, 0}}));
+  EXPECT_EQ(announced.flips, (Flips{{1, true}, {5, true}, {5, false}, {1, false}}));
+}
+
+TEST(TableWorkspace, CallsThatAlterNoTextAnnounceNothing) {
+  TableWorkspace ws;
+  ws.setText(2, 1, 1, "1");
+  Announcements announced(ws);
+  EXPECT_THROW(ws.setText(2, 6, 1, "x"), std::out_of_range);
+  EXPECT_THROW(ws.replaceTable(2, ws.emptyTable(1)), std::invalid_argument);
+  ws.setLoadedFileLabel(2, "/tables/page2");
+  // Page 3 is as it started, so marking it turns nothing.
+  ws.markUnchanged(3);
+  ws.markRecordUnchanged(3, 20);
+  EXPECT_EQ(announced.changes, Changes{});
+  EXPECT_EQ(announced.flips, Flips{});
+  EXPECT_EQ(ws.loadedFileLabel(2), "/tables/page2");
+  EXPECT_EQ(ws.loadedFileLabel(3), "   ");
+}
+
+TEST(TableWorkspace, AnObserverReadsTheNewTextsDuringTheCall) {
+  TableWorkspace ws;
+  std::vector<std::string> seen;
+  ws.onChanged = [&](int page, int) { seen.push_back(ws.text(page, 1, 1)); };
+  ws.setText(6, 1, 1, "12");
+  TableData loaded = ws.emptyTable(6);
+  loaded.setText(1, 1, "34");
+  ws.replaceTable(6, loaded);
+  EXPECT_EQ(seen, (std::vector<std::string>{"12", "34"}));
+}
+
 }  // namespace
 }  // namespace ks
